Several tests for the host allocator, error codes and object trees are hard to act on when they fail. The allocation-failure test can loop without end if its build keeps failing. The failed-resize check reads a block that an unexpected success would have freed. The error-text check only counts, so a missing text and a stray one cancel out. Other failures do not say which resize function, sink case or build step was involved. These tests should stop cleanly, check error texts code by code, and identify the case that broke. No existing check should be weakened.

The weaknesses here lie in how the tests behave when the toolkit is wrong, not in what they expect when it is right. A regression test earns its keep on the day it fails, and on that day some of these would hang, read freed memory or print a bare number. I want to fix those spots while keeping every present expectation at least as strict.

The most serious one is the loop in EveryFailedAllocationGivesMemoryAndLeaksNothing. It is written as for (;; n++), and its only exit is the break when BuildTree returns 0. The code is checked with EXPECT_EQ(rc, 256), which records a failure and carries on. If BuildTree started to return 290 on every call, whatever Mem_FailOnce is set to, the loop would report a mismatch for n = 0, 1, 2 and so on, and no value of n would end it. A plain test failure would then turn into a stuck test run with endless output.

I make the check on rc an ASSERT_EQ, so a constant 290 ends the test at n = 0 with one failure. That does not cover a build that always fails with 256, because 256 is the expected code. For that case I add an upper bound, kMaxRounds, checked by ASSERT_LT at the top of each round. Each of the fourteen rounds in BuildTree makes a child, a host block, an owned block and a resize, so a full build probably needs around a hundred allocations. A bound of 1000 leaves plenty of room and still ends quickly.

The price of the ASSERT_EQ is that a wrong code at one value of n hides the results for later values. I could keep EXPECT_EQ and rely on the bound alone, but a build that is broken throughout would then print up to a thousand nearly identical failures. The first wrong code, together with the place where it arose, is what someone needs to start debugging. The leak and wipe checks come before the check on rc, so they still run for the round that stops the test.

The place is the other thing missing there. Today a failure prints n, and turning n = 37 into a step of BuildTree means counting allocations inside the toolkit by hand. I let BuildTree record the step it is about to try, along with the index of the child, and the test puts both into a SCOPED_TRACE. The marker holds a const char pointer and an int on purpose. BuildTree runs while a failure is armed, and a std::string there might allocate, which would be a poor thing to mix into a test that counts allocations. The trace text is built only after Mem_FailOnce(-1).

The last round succeeds, so the trace must not claim that an allocation failed. I word it as the allocation that was set to fail, followed by the last step tried, which is true for both kinds of round. While the root is being made there is no child yet, and the marker carries -1 for the index.

The realloc test has a different problem. It arms a failure, expects CryptHost_Realloc(b, 64) to return null, and then compares b with "secret!". If the resize went through despite the armed failure, EXPECT_EQ would note it and the next check would read b, which CryptHost_Realloc wipes and frees on success. I store the result, disarm, and only then use ASSERT_EQ. The order matters: an ASSERT placed before Mem_FailOnce(-1) could leave the test with the failure still armed, and a later test might then trip over it.

The check on error texts counts the codes below 1024 that have a text and expects 68. A count cannot tell which code is wrong, and two mistakes can hide each other. If 300 lost its text and 400 gained one, the count would still be 68 and this check would pass. Asking per code whether a text exists exactly when the code lies from CRYPT_E_FIRST to CRYPT_E_LAST fails twice in that situation, once for 300 and once for 400, with the number and any stray text printed. The header promises null outside 256 to 323, and 68 texts inside a range of 68 codes means none is missing, so the stricter check agrees with the program as it stands.

I keep the count as well. The per-code check takes its limits from the header's constants, so it would follow silently if CRYPT_E_LAST moved. The literal 68 is what makes someone adding a code look at this test, and the comment beside it says so.

In the Crypt_ErrorWhile loop, the two checks on the result do not name their case, and the size of the log is checked with ASSERT_EQ. Suppose the case with inner code 275 were wrongly reported. The present lines would say that the size is 1 instead of 0, and the test would end before the case for 283 ran. I compare the whole log with an expected vector that is empty or holds c.report. The failure then prints the unwanted report itself, and the loop goes on to 283. Comparing vectors covers both size and content, so nothing is lost, and it removes the need to guard log.calls[0]. A trace naming the inner and replacement codes covers all the checks of a case.

The resize loop runs Crypt_ObjectRealloc and Crypt_ObjectResizeCopy through the same lines, so a failure gives a line number that fits either function. A small table pairs each function with its name, and the name goes into a trace. I considered splitting the body into two tests, but sharing it is what states that both functions meet the same contract. Keeping a local called resize leaves the calls in the body as they are.

All of this relies on SCOPED_TRACE and ASSERT macros from the test library the file already uses, plus std::to_string, so no include is needed. What must hold afterwards is that the tests pass on the current toolkit. The one new number that depends on the toolkit's internals is the bound of 1000, and it only has to exceed the allocation count of a full build.

@@ -31,8 +31,11 @@
     // Index 0 fails the very next allocation. The failed resize returns null and leaves b valid
     // and still the caller's to free.
     Mem_FailOnce(0);
-    EXPECT_EQ(CryptHost_Realloc(b, 64), nullptr);
+    void *refused = CryptHost_Realloc(b, 64);
     Mem_FailOnce(-1);
+    // Had the resize gone through, b would already be freed, so the test stops before reading it.
+    // Disarming comes first because a failed ASSERT leaves the test at once.
+    ASSERT_EQ(refused, nullptr);
     EXPECT_STREQ(b, "secret!");
     char *g = static_cast<char *>(CryptHost_Realloc(b, 64));
     ASSERT_NE(g, nullptr);
@@ -73,8 +76,14 @@
 TEST(CryptErr, EveryCodeHasItsTextAndNoOtherDoes)
 {
     int count = 0;
-    for (int code = 0; code < 1024; code++)
-        if (Crypt_ErrorText(code)) count++;
+    for (int code = 0; code < 1024; code++) {
+        const char *text = Crypt_ErrorText(code);
+        const bool known = code >= CRYPT_E_FIRST && code <= CRYPT_E_LAST;
+        // Checked code by code, since a missing text and a stray one would cancel out in the count.
+        EXPECT_EQ(text != nullptr, known)
+            << "code " << code << ", text: " << (text ? text : "(none)");
+        if (text) count++;
+    }
     // 68 is the length of the range 256 to 323, whose two ends have text while 255 and 324 have
     // none. A new code changes this count, and the check on 324 too if it is added at the end.
     EXPECT_EQ(count, 68);
@@ -130,17 +139,19 @@
         {283, 269, 283, nullptr},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE("inner code " + std::to_string(c.inner) + ", replacement " +
+                     std::to_string(c.replacement));
         SinkLog log;
         Crypt_ErrorSink sink = {SinkLog::Callback, &log};
         EXPECT_EQ(Crypt_ErrorWhile("reading name object", c.inner, c.replacement, &sink), c.result);
         // A null sink must not change the result, and this second call adds nothing to the log
-        // counted below.
+        // compared below.
         EXPECT_EQ(Crypt_ErrorWhile("reading name object", c.inner, c.replacement, nullptr),
                   c.result);
-        ASSERT_EQ(log.calls.size(), c.report ? 1u : 0u) << c.inner;
-        if (c.report) {
-            EXPECT_EQ(log.calls[0], c.report);
-        }
+        // Comparing whole logs prints an unwanted report itself and lets the other cases run.
+        std::vector<std::string> expected;
+        if (c.report) expected.push_back(c.report);
+        EXPECT_EQ(log.calls, expected);
     }
     SinkLog log;
     Crypt_ErrorSink sink = {SinkLog::Callback, &log};
@@ -240,7 +251,17 @@
 
     // Both resize functions must meet the same contract, so each pass leaves a as ten known bytes
     // for the next.
-    for (auto resize : {Crypt_ObjectRealloc, Crypt_ObjectResizeCopy}) {
+    struct {
+        const char *name;
+        int (*resize)(void **block, size_t size, CryptObject *handle);
+    } resizers[] = {
+        {"Crypt_ObjectRealloc", Crypt_ObjectRealloc},
+        {"Crypt_ObjectResizeCopy", Crypt_ObjectResizeCopy},
+    };
+    for (auto &r : resizers) {
+        // Both functions run through the same lines, so the trace says which of them failed.
+        SCOPED_TRACE(r.name);
+        auto resize = r.resize;
         void *keep = a;
         // A failed resize changes neither the caller's pointer nor the recorded size.
         Mem_FailOnce(0);
@@ -302,49 +323,69 @@
     EXPECT_EQ(q.leaked(), 0);
 }
 
+// The step BuildTree tried last, for failure messages. It holds no std::string, so that keeping it
+// allocates nothing while a failure is armed.
+struct BuildStep {
+    const char *name;
+    int child; // index of the child being added, or -1 while the root is made
+};
+
 // Builds a small tree; every step that fails must give 256 and leave no
-// block behind once the root is freed.
-static int BuildTree(CryptObject **root)
-{
+// block behind once the root is freed. On return *at is the last step tried.
+static int BuildTree(CryptObject **root, BuildStep *at)
+{
+    *at = {"new root", -1};
     int rc = Crypt_NewObject(root, nullptr, 24, &kNameFamily);
     if (rc) return rc;
     // Fourteen rounds pass the eleven-slot limit, so growing both of the root's arrays is among
     // the allocations that can fail.
     for (int i = 0; i < 14; i++) {
         CryptObject *child = nullptr;
+        *at = {"new child", i};
         rc = Crypt_NewChildObject(&child, nullptr, 8, &kCertFamily, *root);
         if (rc) return rc;
+        *at = {"host block", i};
         void *block = CryptHost_Alloc(5);
         if (!block) return CRYPT_E_MEMORY;
         memcpy(block, "bytes", 5);
         // Adopt takes over the block even when it fails, so freeing it here would free it twice.
+        *at = {"adopt block", i};
         if ((rc = Crypt_ObjectAdopt(&block, 5, child)) != 0) return rc;
         void *own = nullptr;
+        *at = {"root block", i};
         if ((rc = Crypt_ObjectAlloc(&own, 3, *root)) != 0) return rc;
         memset(own, 7, 3);
+        *at = {"resize root block", i};
         if ((rc = Crypt_ObjectResizeCopy(&own, 30, *root)) != 0) return rc;
     }
     return 0;
 }
 
 // Round n fails allocation n. Once n is past the last allocation nothing fails, BuildTree returns
-// 0 and the loop ends.
+// 0 and the loop ends. A code other than 256 stops the test at once, and kMaxRounds stops it when
+// BuildTree keeps giving 256 with no allocation left to fail.
 TEST(CryptObject, EveryFailedAllocationGivesMemoryAndLeaksNothing)
 {
+    // Far more than the allocations of a full build.
+    const int kMaxRounds = 1000;
     int n = 0;
     for (;; n++) {
+        ASSERT_LT(n, kMaxRounds) << "BuildTree never succeeds";
         CryptQuarantine q;
         CryptObject *root = nullptr;
+        BuildStep at = {};
         Mem_FailOnce(n);
-        int rc = BuildTree(&root);
+        int rc = BuildTree(&root, &at);
         Mem_FailOnce(-1);
         // After a failure the root is either null or partly built, and this one call has to cope
         // with both.
         Crypt_FreeObject(&root);
-        EXPECT_EQ(q.leaked(), 0) << n;
-        EXPECT_EQ(q.unwiped(), 0) << n;
+        SCOPED_TRACE("allocation set to fail: " + std::to_string(n) + ", last step: " + at.name +
+                     ", child " + std::to_string(at.child));
+        EXPECT_EQ(q.leaked(), 0);
+        EXPECT_EQ(q.unwiped(), 0);
         if (rc == 0) break;
-        EXPECT_EQ(rc, 256) << n;
+        ASSERT_EQ(rc, 256);
     }
     // n is now the number of allocations in a full build. Fourteen rounds with a child, two blocks
     // and a resize take at least 56, so a small n would mean that failures were not being
